When an imported weekend already holds practice or qualifying sessions, the results tables show each of those sessions twice: once from the data and once made up from the race order. Sessions the data holds should not be made up again, and imported qualifying should replace the invented qualifying entirely. Imported practice and qualifying times should read like the made-up ones, with a lap time first and gaps after it. The weather history should name the same qualifying sessions. The best-lap table should take its pole from imported qualifying when the weekend has a race. Generated weekends must stay as they are.

The row deriver takes one weekend record at a time and writes a row for every entry of every session that the record holds. The loop in `weekend` runs over all sessions of a class, not only the race. A weekend that comes with an FP1 or a Q2 therefore already gets rows for it, marked with the weekend's own `generated` flag.

Directly after that loop, `practiceAndQualifying` is called for the same class and the same table. It makes up FP1 to FP4 and then either QP or Q2 and Q1, without checking what the weekend already holds. For a weekend with only a race this is the intended behaviour. For a weekend from 2013 on with its own Q2, the table receives two sets of Q2 rows for one season and circuit, with two rows in first place.

The same blind spot exists in two other places. `lapTables` always writes the `MGP_bestLaps` row from the drawn grid and the factor 0.978, even if the real pole lap is part of the weekend. `weather` picks its qualifying sessions from the season alone, so a 2014 weekend whose data has a single QP gets weather for Q1 and Q2, which that weekend does not have, and none for QP.

I considered dropping every session except the race during import. That would remove the duplicates, but it would discard real data in favour of drawn data. The tables have a `generated` column precisely so that the two kinds can stand side by side, and real data should win where it exists. I therefore make the decision in the deriver, where both kinds meet, and leave the weekend record unchanged.

Practice can be decided session by session. The four practice sessions are independent of each other: each order is drawn under its own session key, so a real FP1 can stand next to a made-up FP2 without contradiction. The loop over `practice` only needs to skip a session for which the weekend has entries. An empty list counts as absent, so the made-up session still appears in that case.

Qualifying needs a different rule. Q1 and Q2 are two parts cut from one drawn grid, with `mid(0, 12)` and `mid(10)`. If a real Q2 were combined with a made-up Q1, many riders could appear in both for no good reason. The data also decides the format: a class can have a QP in a season where the season rule would choose Q1 and Q2. So one held qualifying session is enough to make up none at all. The cost is that a weekend holding only Q2 shows only Q2, which I prefer to an invented Q1 that contradicts it.

The weather rows have to follow the same rule, because the present comment says that the two format choices must stay in step. I put the choice for `weather` into `qualifyingOf`, which returns the held sessions if there are any and otherwise the season's format. It is asked for MGP, since the weather table belongs to that class. The values of the session rows stay made up, as the race weather is the only weather passed in.

The times also need attention. Made-up sessions show a lap time for the first rider and growing gaps for the others. A classification of practice may well give every rider a full lap time, and the present loop would print those as they come. `withGaps` turns them into the common form. It only touches texts that `lapSeconds` can read, so a gap that already starts with a plus sign, or a text such as a number of laps, passes through unchanged.

This conversion must not reach the races. `isTimedSession` limits it to the practice and qualifying names, so RAC and any other session keep their texts. If the first entry has no readable time, there is nothing to measure against and the whole session stays as imported. A rider whose time is lower than that of the first entry also keeps the full time, because a negative gap would make no sense.

Take an imported 2014 weekend with a race lap of 95 seconds and a Q2 in which the first two riders have 1:32.500 and 1:32.700. Today those two rows appear with exactly these texts, and a second Q2 follows with a drawn rider on 95 times 0.978, which is 1:32.910. The best-lap row also shows 1:32.910 for that drawn rider and is marked as generated. With the change there is one Q2, reading 1:32.500 and +0.200. The best-lap row shows 1:32.500 for the rider who really set it, and it carries the weekend's flag, which is false here. No Q1 is made up.

For a 2014 weekend that holds only the race, nothing is found for any practice or qualifying name. All four practices, Q2 and Q1 are made up as before, and the weather sessions come out as FP1 to FP4, Q1 and Q2 in the same order as today. The drawn numbers do not move either, since the keys passed to `sessionOrder` stay the same. Generated weekends should take this path throughout, as they probably hold only races.

The pole needs a fallback. `heldPole` looks at Q2 first and then at QP, and ignores Q1, because the fastest rider of Q1 is not on pole. If neither gives a readable first time, the row is made up from the drawn grid and marked as generated, exactly as now. The early return for an empty race stays in front of this, so a weekend without a premier-class race still writes no lap tables.

I keep the date of the best lap as the day before the race. The entries carry no date of their own, and that day is already what the row uses. Race lap records are not affected, because they are built from the fastest race lap and not from qualifying.

Tests should derive rows from a hand-made weekend with a race, an FP1 and a Q2. They should check that each of the two sessions occurs once, with rows marked false, and that FP2 is still made up and marked true. The gap text, the best-lap row and the absence of Q1 in both the session and weather tables deserve a check each. A second case with a QP in 2014 pins the format, and a race-only weekend should give the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the rows of the race results tables from race weekends, which are either generated with
  * fictional riders or imported from classification CSV files. Both sources yield the same weekend
  * records; the row deriver turns each into rows and makes up the practice, qualifying, weather and
- * lap entries around the race. Chance values are hashes of their key parts, so the drawn numbers
+ * lap entries around the race. Practice and qualifying that a weekend holds itself are taken from
+ * it and not made up again. Chance values are hashes of their key parts, so the drawn numbers
  * repeat from run to run. The deriver carries lap records from one weekend to the next, so
  * weekends must reach it in season order. The championship table is computed apart from this, from
  * ready result lines.
@@ -711,6 +712,83 @@
 
 namespace {
 
+// The sessions around the race, under the names that the tables use and in the order of the
+// weekend.
+const QStringList practiceSessions{QStringLiteral("FP1"), QStringLiteral("FP2"), QStringLiteral("FP3"),
+                                   QStringLiteral("FP4")};
+const QStringList qualifyingSessions{QStringLiteral("QP"), QStringLiteral("Q1"), QStringLiteral("Q2")};
+
+// Whether a session is decided by the best lap and not by the finish of a race.
+bool isTimedSession(const QString &session)
+{
+    return practiceSessions.contains(session) || qualifyingSessions.contains(session);
+}
+
+// The entries that the weekend itself holds for a session; empty when the session has to be made
+// up.
+QList<RaceEntry> heldSession(const ResultWeekend &w, const QString &code, const QString &session)
+{
+    return w.races.value(code).value(session);
+}
+
+QStringList heldQualifying(const ResultWeekend &w, const QString &code)
+{
+    QStringList held;
+    for (const QString &session : qualifyingSessions) {
+        if (!heldSession(w, code, session).isEmpty())
+            held.append(session);
+    }
+    return held;
+}
+
+// The qualifying sessions that the tables show for a class: those the weekend holds, else the
+// format of its original season.
+QStringList qualifyingOf(const ResultWeekend &w, const QString &code)
+{
+    const QStringList held = heldQualifying(w, code);
+    if (!held.isEmpty())
+        return held;
+    return w.season < 2013 ? QStringList{QStringLiteral("QP")} : QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")};
+}
+
+struct PoleLap {
+    double seconds;
+    QString rider;
+};
+
+// The pole lap from the qualifying that the weekend holds. Q1 is left out, as its fastest rider is
+// not on pole; a first time that cannot be read gives nothing.
+std::optional<PoleLap> heldPole(const ResultWeekend &w, const QString &code)
+{
+    for (const QString &session : {QStringLiteral("Q2"), QStringLiteral("QP")}) {
+        const QList<RaceEntry> entries = heldSession(w, code, session);
+        if (entries.isEmpty())
+            continue;
+        if (const auto seconds = lapSeconds(entries.first().timegap))
+            return PoleLap{*seconds, entries.first().rider};
+    }
+    return std::nullopt;
+}
+
+// Writes the times of a held timed session as the made-up ones have them: 1:32.500 and 1:32.700
+// become 1:32.500 and +0.200. Texts that are no full time, such as ready gaps, stay as they are.
+QList<RaceEntry> withGaps(QList<RaceEntry> entries)
+{
+    if (entries.isEmpty())
+        return entries;
+    const auto best = lapSeconds(entries.first().timegap);
+    if (!best)
+        return entries;
+    entries.first().timegap = lapText(*best);
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const auto own = lapSeconds(entries.at(i).timegap);
+        // A time below the first one would give a negative gap, so it is kept in full.
+        if (own && *own >= *best)
+            entries[i].timegap = gapText(*own - *best);
+    }
+    return entries;
+}
+
 } // namespace
 
 // What the deriver keeps between weekends. The two circuit caches point into its own copies of the
@@ -774,7 +852,8 @@
             const QString table = byClass.key() + QStringLiteral("_sessionResults");
             for (auto race = byClass->cbegin(); race != byClass->cend(); ++race) {
                 int place = 0;
-                for (const RaceEntry &entry : *race) {
+                const QList<RaceEntry> entries = isTimedSession(race.key()) ? withGaps(*race) : *race;
+                for (const RaceEntry &entry : entries) {
                     // Places are counted anew from the order of the list, so riders who did not
                     // finish are numbered on after the finishers.
                     add(table, {seasonText, w.circuit, race.key(), QString::number(++place), w.gpname, entry.rider, entry.bike,
@@ -785,7 +864,8 @@
             // Without a race, the first session in map order stands in. The fallback is evaluated
             // even when there is a race, so a class must hold at least one session.
             const QList<RaceEntry> race = byClass->value(QStringLiteral("RAC"), byClass->cbegin().value());
-            practiceAndQualifying(table, w, seasonText, shown, race, lap * classShape(byClass.key()).paceFactor);
+            practiceAndQualifying(table, byClass.key(), w, seasonText, shown, race,
+                                  lap * classShape(byClass.key()).paceFactor);
         }
         const SeasonWeekend *servedGp = cached(servedWeekends, served.weekends, w.circuit);
         const SeasonWeekend *placeGp = servedGp ? servedGp : gp;
@@ -837,19 +917,28 @@
         }
     }
 
-    void practiceAndQualifying(const QString &table, const ResultWeekend &w, const QString &seasonText,
-                               const QString &shown, const QList<RaceEntry> &race, double lap)
+    // Makes up the sessions that the weekend does not hold itself; the held ones have their rows
+    // already.
+    void practiceAndQualifying(const QString &table, const QString &code, const ResultWeekend &w,
+                               const QString &seasonText, const QString &shown, const QList<RaceEntry> &race,
+                               double lap)
     {
         static const QList<QPair<QString, double>> practice{{QStringLiteral("FP1"), 1.022}, {QStringLiteral("FP2"), 1.015},
                                                             {QStringLiteral("FP3"), 1.012}, {QStringLiteral("FP4"), 1.010}};
         // With a lap of 100 seconds the best is 100.67 in FP1 and 99.49 in FP4, against 97.8 for
         // the pole.
-        for (const auto &[session, factor] : practice)
-            timed(table, w, seasonText, shown, session, sessionOrder(race, w, session), lap * factor * 0.985);
+        for (const auto &[session, factor] : practice) {
+            if (heldSession(w, code, session).isEmpty())
+                timed(table, w, seasonText, shown, session, sessionOrder(race, w, session), lap * factor * 0.985);
+        }
+        // One held session is enough to make up none: a drawn Q1 would not fit the riders of a
+        // real Q2, and the season may have had another format than the rule below gives.
+        if (!heldQualifying(w, code).isEmpty())
+            return;
         const QList<RaceEntry> grid = sessionOrder(race, w, QStringLiteral("Q"));
         const double pole = lap * 0.978;
-        // The original season decides the format here, not the served one; weather() makes the
-        // same choice and must stay in step.
+        // The original season decides the format here, not the served one; qualifyingOf() makes
+        // the same choice for weather() and must stay in step.
         if (w.season < 2013) {
             timed(table, w, seasonText, shown, QStringLiteral("QP"), grid, pole);
             return;
@@ -870,8 +959,8 @@
         add(table, {w.circuit, seasonText, QStringLiteral("RAC"), race.conditions, race.humidity, race.airTemp,
                     race.groundTemp},
             w.generated, shown);
-        QStringList sessions{QStringLiteral("FP1"), QStringLiteral("FP2"), QStringLiteral("FP3"), QStringLiteral("FP4")};
-        sessions += w.season < 2013 ? QStringList{QStringLiteral("QP")} : QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")};
+        // The table belongs to the premier class, so its qualifying sessions are the ones named.
+        const QStringList sessions = practiceSessions + qualifyingOf(w, QStringLiteral("MGP"));
         for (const QString &session : sessions) {
             const bool morning = session == QLatin1String("FP1") || session == QLatin1String("FP3");
             const auto shifted = [&](const QString &value, double morningShift, const char *salt, double most) {
@@ -911,13 +1000,19 @@
         add(QStringLiteral("MGP_fastestLap"), {w.circuit, seasonText, lapText(fastest), race.at(fastIndex).rider,
                                                QString::number(onLap)},
             true, shown);
-        // The same key as in practiceAndQualifying gives the same order, so this rider is the one
-        // on pole there. The factor 0.978 below has to match as well.
-        const QList<RaceEntry> grid = sessionOrder(race, w, QStringLiteral("Q"));
         // The best lap of the weekend is the pole lap, set on qualifying day.
         const QString qualifyingDay = raceDay.addDays(-1).toString(Qt::ISODate);
-        add(QStringLiteral("MGP_bestLaps"), {w.circuit, seasonText, lapText(lap * 0.978), grid.first().rider, qualifyingDay},
-            true, shown);
+        if (const auto pole = heldPole(w, QStringLiteral("MGP"))) {
+            // A pole from the weekend's own qualifying takes over the weekend's flag.
+            add(QStringLiteral("MGP_bestLaps"), {w.circuit, seasonText, lapText(pole->seconds), pole->rider, qualifyingDay},
+                w.generated, shown);
+        } else {
+            // The same key as in practiceAndQualifying gives the same order, so this rider is the
+            // one on pole in a made-up qualifying. The factor 0.978 has to match as well.
+            const QList<RaceEntry> grid = sessionOrder(race, w, QStringLiteral("Q"));
+            add(QStringLiteral("MGP_bestLaps"), {w.circuit, seasonText, lapText(lap * 0.978), grid.first().rider, qualifyingDay},
+                true, shown);
+        }
         record(w, seasonText, shown, fastest, race.at(fastIndex).rider);
     }
 
